The tween value tests leave several documented variants without a value check. `DOMoveZ`, `DOLocalMoveX`, `DOLocalMoveY`, `DOAnchorPosY` and `DOPunchPosition` have none. The same goes for the two rotation modes that add angles about world or own axes, `From` with vector starts, and the manager's default time mode. A mistake in one of them, such as a single-axis move that resets the other axes, would go unnoticed. Please cover these variants, with start values chosen so that a plausible wrong result differs from the right one. The existing checks should stay as they are.

The tween headers offer families of closely related functions, and the value tests pick representatives from each family. `DOLocalMoveZ` has a row, and `DOAnchorPosX` is exercised together with `DOAnchorPos`. `From` is tried with a single float. The siblings are probably built on shared code, but each still has its own axis, accessor or mode to get right, and a copied line with the wrong axis is the classic mistake here.

The `DOLocalMoveZ` row also shows a second weakness. It expects a local position of (0, 0, 4), so x and y are expected to be zero. An implementation that wrote zero to the other two axes would pass just as well as one that left them alone. Adding siblings in the same shape would repeat that blind spot, so I want the new rows to start from a pose where all three components are non-zero.

I give the three new move rows a local start of (1, 7, -8). `DOLocalMoveX` to 4 then has to end at (4, 7, -8), whereas a version that cleared the other axes would end at (4, 0, 0) and fail. `DOLocalMoveY` to 4 has to end at (1, 4, -8). For `DOMoveZ` I read the world position, and because the parent stands at x = 10, the expected result is (11, 7, 4).

The start pose can be set inside the `make` lambda, before the tween is created. The alternative is a new start field in the table's struct, but then the existing rows would carry a field they have no use for, or the loop would need to know when to apply it. Setting it in the lambda keeps the table's shape, and the end value sits right next to the start it depends on.

The rotation modes need more care, because many choices of angle cannot tell them apart. From an identity rotation, adding 90 degrees about a world axis, adding it about the object's own axis and turning to an absolute 90 degrees all give the same result. I therefore start both rows with a yaw of 90 degrees and then add a pitch of 90 degrees.

With `WorldAxisAdd`, the initial yaw has turned the object's right direction to -z, and the pitch about world x then carries -z to +y, so `right()` must be (0, 1, 0). Adding about the object's own axes would leave `right()` at (0, 0, -1), and so would a tween that did nothing. An absolute turn to that pitch would give (1, 0, 0). `right()` is therefore the direction to read here. `up()` would be a poor choice, because it ends at (0, 0, 1) for both the world addition and the absolute turn.

For `LocalAxisAdd` the useful reading is `up()`. The pitch about the object's own x axis takes up to local forward, and with the yaw applied local forward is world +x, so the expected value is (1, 0, 0). A world addition or an absolute turn would give (0, 0, 1), and no rotation at all would give (0, 1, 0). I put this mode on `DOLocalRotate` and the world mode on `DORotate`, since those are the natural pairs.

The manager documents `defaultIgnoreTimeScale` as a default for tweens made from now on. That makes three cases worth pinning down: a tween made before the default changes, one made after it, and one made after it that asks for game time with `SetUpdate(false)`. At time scale 0, half a second of frames should leave the first and third at 0 and bring the second to 0.5. After the scale returns to 1, another 0.2 seconds should give 0.2, 0.7 and 0.2, which also shows that the two paused tweens were waiting and had not died.

I give this a test of its own, next to the `SetUpdate` checks. Changing the manager's default in the middle of an existing test would mix two questions, and a failure would be harder to read. The fixture builds a fresh engine and manager for each test, so the changed default does not leak into the others.

The existing `From` test starts a float that holds 7 and checks that `From(-1.0f)` wins. The vector overloads pass through a four-component start, so a component could be dropped or misplaced on the way without the float test noticing. I repeat the idea for `Vec2`, `Vec3` and `Vec4`, again with variables full of 7s. With linear ease, the `Vec4` that runs from (-1, 0, 2, 1) to (1, 2, 4, 0) must be at (0, 1, 3, 0.5) half way. The last component runs downwards, so a start that lost it and fell back to 0 would read 0 there instead of 0.5. At the end I compare exactly, because the starts, ends and differences are small whole numbers that floats represent without rounding.

For `DOAnchorPosY` I use a second `FakeRect` on the same object. The rect already in that test carries two overlapping tweens and a comment that explains which one has the last word on x, and a third tween on it would blur that. The new rect starts at (15, 8) and must end at (15, 40). If the y tween touched x, the 15 would change, which a start at the origin might not reveal.

`DOPunchPosition` shares its description with `DOPunchScale`: elasticity from 0 to 1 scales the swings back past the start. The useful cases are the two ends of that range. With elasticity 0 the offset must not go below the start, and with elasticity 1 it must, though by less than the punch of 2, because the swings die away. In both cases the object has to move and then settle at (3, 1, 0) again.

I keep the punch thresholds modest. The exact shape of the curve is not documented, so I ask only for a forward swing of more than 0.5 out of 2, not for a particular peak, and I allow `kTolerance` below the start when elasticity is 0. The extremes are collected in `OnUpdate`, since a check after the last frame would see the start position and nothing of the swing. The axes with no punch are checked there too, and their offset must be exactly zero.

Everything here stays within what the headers state, and no existing expectation needs to change. The one convention I rely on is the sign of a positive pitch, which I take to be the right-handed rotation about x, matching the yaw that turns +z into +x. That still has to be confirmed by running the tests, and the two rotation rows would show it at once if it were the other way round.

@@ -49,6 +49,29 @@
          [](Transform& t) { return DOLocalMoveZ(t, 4, 0.5f); },
          [](Transform& t) { return t.localPosition(); },
          {0, 0, 4}},
+        // These three start away from zero on every axis, so that a tween which wrote to an axis it
+        // does not own would show.
+        {"DOLocalMoveX keeps y and z",
+         [](Transform& t) {
+             t.SetLocalPosition({1, 7, -8});
+             return DOLocalMoveX(t, 4, 0.5f);
+         },
+         [](Transform& t) { return t.localPosition(); },
+         {4, 7, -8}},
+        {"DOLocalMoveY keeps x and z",
+         [](Transform& t) {
+             t.SetLocalPosition({1, 7, -8});
+             return DOLocalMoveY(t, 4, 0.5f);
+         },
+         [](Transform& t) { return t.localPosition(); },
+         {1, 4, -8}},
+        {"DOMoveZ keeps x and y",
+         [](Transform& t) {
+             t.SetLocalPosition({1, 7, -8});
+             return DOMoveZ(t, 4, 0.5f);
+         },
+         [](Transform& t) { return t.position(); },
+         {11, 7, 4}},  // under a parent at x=10
         {"DOMoveX relative",
          [](Transform& t) { return DOMoveX(t, 2.5f, 0.5f).SetRelative(); },
          [](Transform& t) { return t.position(); },
@@ -78,6 +101,24 @@
          },
          [](Transform& t) { return t.localEulerAngles(); },
          {0, 0, 90}},
+        {"DORotate adding about the world axes",
+         [](Transform& t) {
+             // The yaw turns right to -z, and the pitch about world x then carries it to +y. About
+             // the object's own x axis, right would stay at -z.
+             t.SetLocalEulerAngles({0, 90, 0});
+             return DORotate(t, {90, 0, 0}, 0.5f, RotateMode::WorldAxisAdd);
+         },
+         [](Transform& t) { return t.right(); },
+         {0, 1, 0}},
+        {"DOLocalRotate adding about its own axes",
+         [](Transform& t) {
+             // The pitch takes up to the object's own forward, which the yaw has turned to +x.
+             // About world x, up would end at +z.
+             t.SetLocalEulerAngles({0, 90, 0});
+             return DOLocalRotate(t, {90, 0, 0}, 0.5f, RotateMode::LocalAxisAdd);
+         },
+         [](Transform& t) { return t.up(); },
+         {1, 0, 0}},
         {"DOJump lands on its end",
          [](Transform& t) {
              return DOJump(t, {12, 0, 5}, 2, 3, 0.5f);
@@ -184,6 +225,33 @@
     EXPECT_NEAR(real, 0.8f, kTolerance);
 }
 
+TEST_F(TweenValuesTest, DefaultTimeModeAppliesToNewTweensAndSetUpdateOverridesIt) {
+    float before = 0;
+    float after = 0;
+    float forced = 0;
+    Tween::To([&] { return before; }, [&](float x) { before = x; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    // Like the default ease, the time mode is taken when a tween is made, so the first tween stays
+    // on game time.
+    tweens.defaultIgnoreTimeScale = true;
+    Tween::To([&] { return after; }, [&](float x) { after = x; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return forced; }, [&](float x) { forced = x; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(false);
+    engine.clock().SetTimeScale(0.0);
+    RunSeconds(0.5);
+    EXPECT_NEAR(before, 0.0f, kTolerance) << "made before the default changed";
+    EXPECT_NEAR(after, 0.5f, kTolerance) << "real time by default";
+    EXPECT_NEAR(forced, 0.0f, kTolerance) << "asked for game time";
+    // The game time tweens were only waiting and go on from where they stood.
+    engine.clock().SetTimeScale(1.0);
+    RunSeconds(0.2);
+    EXPECT_NEAR(before, 0.2f, kTolerance);
+    EXPECT_NEAR(after, 0.7f, kTolerance);
+    EXPECT_NEAR(forced, 0.2f, kTolerance);
+}
+
 TEST_F(TweenValuesTest, FromOverridesTheStartValue) {
     float v = 7;
     Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
@@ -192,6 +260,30 @@
     // Half way from -1 to 1 is 0. Starting from the variable's own 7 would give 4.
     RunSeconds(0.5);
     EXPECT_NEAR(v, 0.0f, kTolerance);
+}
+
+TEST_F(TweenValuesTest, FromOverridesEveryComponentOfAVectorStart) {
+    // The 7s must not show up in any component once From has given another start.
+    Vec2 v2{7, 7};
+    Vec3 v3{7, 7, 7};
+    Vec4 v4{7, 7, 7, 7};
+    Tween::To([&] { return v2; }, [&](Vec2 x) { v2 = x; }, Vec2{1, 5}, 1.0f)
+        .From(Vec2{-1, 3})
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return v3; }, [&](Vec3 x) { v3 = x; }, Vec3{1, 2, 4}, 1.0f)
+        .From(Vec3{-1, 0, 2})
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return v4; }, [&](Vec4 x) { v4 = x; }, Vec4{1, 2, 4, 0}, 1.0f)
+        .From(Vec4{-1, 0, 2, 1})
+        .SetEase(Ease::Linear);
+    RunSeconds(0.5);
+    EXPECT_NEAR(glm::length(v2 - Vec2{0, 4}), 0.0f, kTolerance);
+    EXPECT_VEC3_NEAR(v3, {0, 1, 3});
+    EXPECT_NEAR(glm::length(v4 - Vec4{0, 1, 3, 0.5f}), 0.0f, kTolerance);
+    RunSeconds(0.5);
+    EXPECT_EQ(v2, (Vec2{1, 5}));
+    EXPECT_EQ(v3, (Vec3{1, 2, 4}));
+    EXPECT_EQ(v4, (Vec4{1, 2, 4, 0}));
 }
 
 TEST_F(TweenValuesTest, ColourFadeAndAnchorTweensWorkOnAnyTypeWithTheAccessors) {
@@ -209,11 +301,16 @@
     // 30 from this later tween and y = -460 from the earlier one, so this one must have the last
     // word on x and leave y alone.
     DOAnchorPosX(rect, 30.0f, 0.5f);
+    // A rect of its own for the y axis, placed off zero so that a write to x would show.
+    FakeRect& badge = ui.AddComponent<FakeRect>();
+    badge.SetAnchoredPosition({15, 8});
+    DOAnchorPosY(badge, 40.0f, 0.5f);
     RunSeconds(0.5);
     EXPECT_EQ(image.color(), (Vec4{0, 0, 1, 1}));
     EXPECT_EQ(material.value, (Vec4{1, 1, 1, 0}));
     EXPECT_FLOAT_EQ(group.alpha(), 0.25f);
     EXPECT_EQ(rect.anchoredPosition(), (Vec2{30, -460}));
+    EXPECT_EQ(badge.anchoredPosition(), (Vec2{15, 40}));
     EXPECT_EQ(tweens.TweensOf(&image), 0);
 }
 
@@ -248,5 +345,30 @@
     EXPECT_VEC3_NEAR(camera.localPosition(), {0, 10, -10});
 }
 
+TEST_F(TweenValuesTest, PunchPositionSwingsBackPastTheStartOnlyWithElasticity) {
+    for (const float elasticity : {0.0f, 1.0f}) {
+        SCOPED_TRACE(elasticity);
+        Transform& sign = MakeObject("sign", {3, 1, 0});
+        float highest = 0.0f;
+        float lowest = 0.0f;
+        DOPunchPosition(sign, {0, 2, 0}, 0.5f, 6, elasticity).OnUpdate([&] {
+            const Vec3 offset = sign.localPosition() - Vec3{3, 1, 0};
+            EXPECT_EQ(offset.x, 0.0f) << "no punch along x";
+            EXPECT_EQ(offset.z, 0.0f) << "no punch along z";
+            highest = std::max(highest, offset.y);
+            lowest = std::min(lowest, offset.y);
+        });
+        RunSeconds(0.5);
+        EXPECT_GT(highest, 0.5f);
+        if (elasticity == 0.0f) {
+            EXPECT_GE(lowest, -kTolerance) << "stays on the side of the punch";
+        } else {
+            EXPECT_LT(lowest, 0.0f) << "swings back past the start";
+            EXPECT_GT(lowest, -2.0f) << "by less than the punch, as the swings die away";
+        }
+        EXPECT_VEC3_NEAR(sign.localPosition(), {3, 1, 0});
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
